The paddle tests start a recoil by writing the phase into the paddle's record, and their simulated lost life resets only the death clock. `BoardRecoil` and `BoardLifeLost`, which the ball's rules use to change that record, therefore go unexercised here. The tests should go through these two functions. They should also cover a rebound during and after a recoil, a lost weapon, a widened racket returning to normal, a second death, a paddle without children, and objects that are not paddles. Otherwise a fault in either function can pass unnoticed.

The recoil test assigns 0 to `recoilPhase` directly and then checks where the paddle stands after 100 ms. That proves that the paddle reacts correctly to a phase of 0, but not that a rebound produces that phase. `Automat_Board.h` declares `BoardRecoil` for exactly this purpose, as part of what the ball's rules change in the paddle's record. If that function stopped resetting the phase, the recoil test would still pass.

The helper `LoseLife` has the same weakness, and more depends on it. Its comment says it does what the ball does when the last ball is lost. However, apart from the state, the visibility and the life counter, it sets only `deathClock`. The header gives `BoardLifeLost` a longer contract: it resets the death clock, drops the weapon kind and its charges, sends the mounted weapon object to state 5 and forgets it, and narrows the racket back to normal.

So the cause is that the tests imitate the two operations and do not call them. The imitation of the recoil happens to be complete, while the imitation of the lost life is partial. A paddle that is widest when it dies keeps `RacketMode` at `kRacketWidest` under the present helper, which is not what the header promises after a lost life.

I make `LoseLife` call `BoardLifeLost` in place of the direct assignment. The state, the visibility and the decrement of `LivesLeft` stay in the helper, because the header does not list them among the things that function changes. The tests that already use the helper then run through the real reset without any change to their expectations, since the death clock still starts at 0.

The alternative is to extend the helper by hand with the weapon fields and the racket mode. I reject it because it would only copy the contract into the tests a second time. The copy could be right while the function is wrong, and it would have to be maintained whenever the contract grows.

In the recoil test I replace the assignment with `BoardRecoil` and check at once that the phase is 0. The position checks after it keep their values, because they depend only on that starting phase. I also reword the comment there. It gives the push as 2 x sin(phase x 0.01), although the factor 0.01 belongs to the milliseconds: the phase itself is in radians and grows by 0.01 per ms.

A rebound can also arrive while an earlier recoil is still running, and a worked example shows why that deserves its own case. After one rebound and 100 ms the phase is 1, so the paddle stands at 163 + 2 x sin(1), about 164.683. If a second rebound had no effect, another 100 ms would bring the phase to 2 and the paddle to about 164.819. With a proper restart it stands at 164.683 again. The two values are about 0.136 apart, far more than `EXPECT_FLOAT_EQ` tolerates, so the check tells them apart.

The same case should cover a rebound after the recoil has run out. The recoil ends shortly after 314 ms, so I let the second one run to 400 ms, check that the paddle is back on 163, and rebound once more. The push after 100 ms must be the same as the first time. This catches a restart that works only while a recoil is in progress, or only from rest.

For the weapon I fill the record by hand: a weapon kind of 1, a pointer to a local charge value, and an object created from `Ob_BoardPart.god` as the mounted model. After `BoardLifeLost` the kind must be 0, both pointers must be null, and the object must be in state 5. I keep a separate pointer to the object, because the record is supposed to forget it. I run no paddle update while the made-up weapon is mounted, so the case does not depend on how the paddle or the prizes treat a running weapon.

In the same case the racket starts as `kRacketWidest` and the death clock at 500, so both resets have something to change. Checking the mode in the record is still not enough for the player, who sees the ends. A second case therefore widens the paddle until its left end is at -12, loses a life, and runs the paddle back into play. The ends must then be near -8 and 8 again. The present helper would leave the mode at widest there, so the paddle would keep its ends near -12 and 12.

I allow a long run of frames for the return and check the ends with a tolerance of 0.01. The contract says that the racket goes back to normal but not how quickly the ends follow. Whether they glide or are placed at once is something the case should not decide. It also compares the template's width with the distance between the ends plus 20.

The death clock matters most on a second death, because the first one leaves it above 1200. Without a reset, the paddle would probably return almost immediately the second time. I run two deaths in a loop: after 1200 ms the paddle must still be dying, one more millisecond must make it appear, and 610 ms of fading must bring it into play. `LivesLeft` is 3 when the fixture opens, so two losses leave one life and the game is not lost.

The paddle without children or material needs its own attention, since it now passes through `BoardLifeLost` as well. That test already sets `kRacketWidest`, so I check that the mode is normal after the lost life. I also give it a rebound and expect the usual push, because neither function should need the ends or the material. I have not confirmed this in the implementation of the two functions. The header asks for changes to the paddle's record and the mounted weapon alone, so it is probably safe.

Finally, the header promises that both functions do nothing for an object that is not a paddle. I pin this with the held ball, which has a record of another type, and with a plain part that has no paddle record. Their state, visibility and position must be unchanged, and the ball's two counters must be as they were before the calls. All of these cases use what the fixture and `Automat_Board.h` already provide, so no new include is needed.

@@ -255,9 +255,11 @@
 TEST_F(PaddleTest, ARecoilPushesThePaddleBackAndItReturnsWithin314Ms) {
   CZR_GameObject* paddle = PaddleInPlay();
   EXPECT_EQ(paddle->Block()->position[2], 163.0f);
-  // A phase of 0 starts the recoil. The push is 2 x sin(phase x 0.01): 2 x sin(1) after 100 ms,
-  // the full 2 units near 157 ms, and over at 315 ms, just past pi / 0.01 = 314.16.
-  Data(paddle).recoilPhase = 0.0f;
+  // A rebound sets the phase to 0, which starts the recoil. The push is 2 x sin(ms x 0.01): 2 x
+  // sin(1) after 100 ms, the full 2 units near 157 ms, and over at 315 ms, just past pi / 0.01 =
+  // 314.16.
+  BoardRecoil(paddle);
+  EXPECT_EQ(Data(paddle).recoilPhase, 0.0f);
   paddle->CallUpdate(100.0f);
   EXPECT_FLOAT_EQ(paddle->Block()->position[2], 163.0f + 2.0f * std::sin(1.0f));
   paddle->CallUpdate(57.0f);
@@ -266,6 +268,24 @@
   EXPECT_FLOAT_EQ(ChildOf(paddle, kBoardMarker)->m_world.Row(3).z, 165.0f + 2.0f * std::sin(1.0f));
   paddle->CallUpdate(158.0f);
   EXPECT_EQ(paddle->Block()->position[2], 163.0f);
+}
+
+TEST_F(PaddleTest, AnotherReboundStartsTheRecoilAgainDuringAndAfterTheFirst) {
+  CZR_GameObject* paddle = PaddleInPlay();
+  const float pushed = 163.0f + 2.0f * std::sin(1.0f);
+  BoardRecoil(paddle);
+  paddle->CallUpdate(100.0f);
+  EXPECT_FLOAT_EQ(paddle->Block()->position[2], pushed);
+  // A recoil that simply ran on would stand at 163 + 2 x sin(2) after the next 100 ms.
+  BoardRecoil(paddle);
+  paddle->CallUpdate(100.0f);
+  EXPECT_FLOAT_EQ(paddle->Block()->position[2], pushed);
+  // 400 ms after the second rebound its recoil is over, and a third one pushes as the first did.
+  paddle->CallUpdate(300.0f);
+  EXPECT_EQ(paddle->Block()->position[2], 163.0f);
+  BoardRecoil(paddle);
+  paddle->CallUpdate(100.0f);
+  EXPECT_FLOAT_EQ(paddle->Block()->position[2], pushed);
 }
 
 TEST_F(PaddleTest, BobsAndRollsAroundItsHome) {
@@ -355,9 +375,9 @@
 void LoseLife(CZR_GameObject* paddle) {
   paddle->m_state = kBoardDying;
   paddle->m_visible = false;
-  // The clock has to start at 0 here, because the paddle measures the 1200 ms of its death from
-  // it.
-  BoardDataOf(paddle)->deathClock = 0.0f;
+  // Resets the paddle's record, the death clock included: the paddle measures the 1200 ms of its
+  // death from it.
+  BoardLifeLost(paddle);
   LivesLeft -= 1;
 }
 
@@ -387,6 +407,58 @@
   EXPECT_EQ(Material(paddle).Specular.g, kSavedSpecularGreen);
 }
 
+TEST_F(PaddleTest, ALostLifeDropsTheWeaponAndResetsTheRacketAndTheDeathClock) {
+  CZR_GameObject* paddle = PaddleInPlay();
+  CZR_GameObject* weapon = session_->Create("Ob_BoardPart.god");
+  ASSERT_NE(weapon, nullptr);
+  float charges = 3.0f;
+  BoardData& data = Data(paddle);
+  data.WeaponKind = 1;
+  data.weaponCharges = &charges;
+  data.weaponObject = weapon;
+  data.RacketMode = kRacketWidest;
+  data.deathClock = 500.0f;
+  BoardLifeLost(paddle);
+  EXPECT_EQ(data.WeaponKind, 0);
+  EXPECT_EQ(data.weaponCharges, nullptr);
+  EXPECT_EQ(data.weaponObject, nullptr);
+  EXPECT_EQ(weapon->m_state, 5);
+  EXPECT_EQ(data.RacketMode, kRacketNormal);
+  EXPECT_EQ(data.deathClock, 0.0f);
+}
+
+TEST_F(PaddleTest, AWidenedPaddleComesBackFromADeathAtItsNormalWidth) {
+  CZR_GameObject* paddle = PaddleInPlay();
+  Data(paddle).RacketMode = kRacketWidest;
+  Frames(paddle, 3000, 16.0f);
+  EXPECT_NEAR(ChildOf(paddle, kBoardLeftEnd)->Block()->position[0], kLeftEnd - 4, 0.01f);
+  LoseLife(paddle);
+  Frames(paddle, 13, 100.0f);
+  // Ample time for the fade-in and for the ends to reach their places.
+  Frames(paddle, 3000, 16.0f);
+  ASSERT_EQ(paddle->m_state, kBoardInPlay);
+  const float left = ChildOf(paddle, kBoardLeftEnd)->Block()->position[0];
+  const float right = ChildOf(paddle, kBoardRightEnd)->Block()->position[0];
+  EXPECT_NEAR(left, kLeftEnd, 0.01f);
+  EXPECT_NEAR(right, kRightEnd, 0.01f);
+  EXPECT_FLOAT_EQ(paddle->m_pTemplate->m_header.boxSize[0], right - left + 20.0f);
+}
+
+// The first death leaves its clock past 1200 ms, so the second is as long only if the clock starts
+// again.
+TEST_F(PaddleTest, ASecondDeathLastsAsLongAsTheFirst) {
+  CZR_GameObject* paddle = PaddleInPlay();
+  for (int death = 0; death < 2; ++death) {
+    LoseLife(paddle);
+    Frames(paddle, 12, 100.0f);
+    EXPECT_EQ(paddle->m_state, kBoardDying) << death;
+    paddle->CallUpdate(1.0f);
+    EXPECT_EQ(paddle->m_state, kBoardAppearing) << death;
+    Frames(paddle, 61, 10.0f);
+    ASSERT_EQ(paddle->m_state, kBoardInPlay) << death;
+  }
+}
+
 TEST_F(PaddleTest, WithNoLifeLeftTheGameIsLostAndTheFinalFadeStartsAfter1200Ms) {
   CZR_GameObject* paddle = PaddleInPlay();
   LivesLeft = 0;
@@ -427,9 +499,35 @@
   // 30 counts of mouse motion at half a unit each: 80 + 15 = 95. Movement must not depend on ends,
   // marker, magnet or material being there.
   EXPECT_EQ(paddle->Block()->position[0], 95.0f);
+  BoardRecoil(paddle);
+  paddle->CallUpdate(100.0f);
+  EXPECT_FLOAT_EQ(paddle->Block()->position[2], 163.0f + 2.0f * std::sin(1.0f));
   LoseLife(paddle);
+  EXPECT_EQ(Data(paddle).RacketMode, kRacketNormal);
   Frames(paddle, 13, 100.0f);
   EXPECT_EQ(paddle->m_state, kBoardAppearing);
+}
+
+TEST_F(PaddleTest, ReboundsAndLostLivesLeaveObjectsThatAreNoPaddleAlone) {
+  PaddleInPlay();
+  ASSERT_EQ(balls_.m_nCount, 1);
+  // The ball has a record of another type, the part has no paddle's record either.
+  CZR_GameObject* ball = balls_.m_ppItems[0];
+  CZR_GameObject* part = session_->Create("Ob_BoardPart.god");
+  ASSERT_NE(part, nullptr);
+  const int heldRuns = RecordingBall::Record(ball).heldRuns;
+  for (CZR_GameObject* object : {ball, part}) {
+    const std::int32_t state = object->m_state;
+    const bool visible = object->m_visible;
+    const float z = object->Block()->position[2];
+    BoardRecoil(object);
+    BoardLifeLost(object);
+    EXPECT_EQ(object->m_state, state);
+    EXPECT_EQ(object->m_visible, visible);
+    EXPECT_EQ(object->Block()->position[2], z);
+  }
+  EXPECT_EQ(RecordingBall::Record(ball).starts, 1);
+  EXPECT_EQ(RecordingBall::Record(ball).heldRuns, heldRuns);
 }
 
 class PaddleWithoutBallOrFade : public PaddleTest {
